The daylight-saving tests for local time follow New York's pattern: daylight time begins in spring, ends in autumn of the same year, and shifts by a whole hour. Zones south of the equator, where daylight time runs over the New Year, and Lord Howe Island, which shifts by half an hour, have no such cases. A conversion that assumed either pattern could pass. Please cover the 2026 changes of one hourly southern zone and of Lord Howe: instants on both sides, wall-clock readings including the repeated ones, the start of the day, and the next midnight.

The suite that exercises clock changes is NewYorkZone, and both of its parameters describe the same place: the rules written out as EST5EDT,M3.2.0,M11.1.0, and the database entry America/New_York. Running the tests twice checks two sources of the same rules. It does not check a second kind of rule.

New York's rules have two properties that a faulty conversion could lean on. Daylight time starts and ends within one calendar year, so a test of the form "after the March change and before the November change" gives the right answer. The shift is also exactly one hour, so code that adds or subtracts 60 minutes instead of asking the OS for the offset gives the right answer as well.

The southern hemisphere breaks the first property. With AEST-10AEDT,M10.1.0,M4.1.0/3, daylight time starts on 4 October 2026 and ends on 5 April 2026, so the start comes later in the year than the end. January falls inside daylight time and July falls outside it. Lord Howe Island breaks both properties, because its offset moves between +10:30 and +11:00.

LocalTime promises that offsets and daylight-saving changes are the OS's own, so neither assumption should be present in it. I have no reason to think that the conversions are wrong today. The gap is that the tests would probably not notice if one of them became wrong in this way, so the tests are what has to change.

I considered adding these zones as further parameters of NewYorkZone, but its tests have New York dates and offsets written into their bodies, so another zone would fail them at once. A second parameterised fixture, SouthernZone, fits better. Its parameter carries the TZ text together with the expected readings for the autumn and the spring change, and the test bodies stay free of dates that belong to one zone.

Each change is described by five values: the midnight that starts the day, the last reading before the change, the first reading after it, the next midnight, and the length of the day. For the autumn change in the hourly zone, the two middle readings are 2026-04-05T02:59:59.9999999+11:00 and 2026-04-05T02:00:00.0000000+10:00. As wall clocks they run backwards, but as instants they are a single tick apart, and that is the relation I want to pin down.

For instants I pass plain UTC ticks to LocalTime::FromUtcTicks, so that the expected offset cannot leak in through the input. Take Lord Howe's spring change. The last instant before it is 2026-10-03T15:29:59.9999999 in UTC, which must show as 2026-10-04T01:59:59.9999999+10:30. One tick later the result must be 2026-10-04T02:30:00.0000000+11:00. Code that assumes an hour's shift would give 03:00 with +11:30 there and fail, whereas the New York parameters have no input that tells the two apart.

The same test also looks at the middle of each season. The first instant of 2026 in UTC must have the offset that the autumn day starts with, which is +11:00 in both zones. The first instant of July must have the offset that the spring day starts with, which is +10:00 or +10:30. This catches logic that gets the moments of change right but has the seasons inverted around the New Year.

Wall-clock readings need more care, because LocalTime::FromWallClock documents that a repeated time in the autumn takes the OS's choice. The midnights and both spring readings are unambiguous, so they must come back as exactly the same text. The two autumn readings each occur twice that night, so I require only that the wall-clock ticks are unchanged and that the offset is one of the two in force that night. Demanding a particular one would tie the test to one C library.

I leave the skipped half hour on Lord Howe out of the wall-clock test. A reading such as 02:15 on 4 October does not exist there, and what comes back depends on how the OS moves it past the gap. Readings that do exist are enough to show whether the half-hour shift is resolved correctly, and they keep the expectations certain.

For midnights, three readings of each day go through StartOfDay and NextMidnight: the first midnight, and the readings on both sides of the change. StartOfDay is interesting here because a reading taken after the change carries an offset that was not yet in force at midnight. From 2026-04-05T02:00:00.0000000+10:00 the start of the day must still be 2026-04-05T00:00:00.0000000+11:00. I also ask SystemDeviceClock for the next midnight, since DeviceClock makes the same promise.

The elapsed lengths are worth stating outright. The hourly zone has days of 25 and 23 hours, while Lord Howe has days of 24 hours 30 minutes and 23 hours 30 minutes. The comment on DeviceClock::NextMidnight mentions only 23 or 25 hours, which is the common case, but the requirement beside it is the offset in force at that midnight. DateTime subtraction works on UTC instants, so from 2026-04-05T00:00:00.0000000+11:00 to 2026-04-06T00:00:00.0000000+10:30 is 24 hours 30 minutes.

I write both zones out as rules and do not also name their database entries. The rules in the TZ text are self-contained, so these cases need no zone database and no check for a missing one. A database entry would test the machine's data more than the conversion, and the New York parameters already include one.

Resolving a reading through FromWallClock means passing seven parts of a DateTime, which the test of unusual offsets already spells out. Both that test and the new one need the same call, so I move it into a small helper, ResolveWallClock, next to Text. The unusual-offset check keeps its input, its expected text and its failure message. No header has to change, and the new cases rely only on behaviour that LocalTime, DateTime and DeviceClock already declare.

@@ -19,6 +19,12 @@
 
 std::string Text(const std::optional<DateTime>& d) {
     return d ? d->Format() : "(none)";
+}
+
+// The wall-clock parts of d resolved afresh in the current zone, ignoring the offset of d.
+std::optional<DateTime> ResolveWallClock(const DateTime& d) {
+    return LocalTime::FromWallClock(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second(),
+                                    d.FractionTicks());
 }
 
 // Sets TZ for one test and puts the process's zone back afterwards.
@@ -65,6 +71,48 @@
 INSTANTIATE_TEST_SUITE_P(Rules, NewYorkZone,
                          ::testing::Values(NewYork{"EST5EDT,M3.2.0,M11.1.0", false},
                                            NewYork{"America/New_York", true}));
+
+// One clock change: the readings one tick apart on either side of it, and the midnights that
+// bound its day.
+struct ClockChange {
+    const char* dayStart;
+    const char* lastBefore;
+    const char* firstAfter;
+    const char* nextMidnight;
+    TimeSpan dayLength;
+};
+// Zones south of the equator, where daylight time runs over the New Year, with their changes of
+// 2026. The first moves by an hour, the second (Lord Howe Island) by only half an hour.
+struct Southern {
+    const char* tz;
+    ClockChange autumn;
+    ClockChange spring;
+};
+class SouthernZone : public ZoneTest, public ::testing::WithParamInterface<Southern> {
+protected:
+    void SetUp() override {
+        ZoneTest::SetUp();
+        SetZone(GetParam().tz);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SouthernZone,
+    ::testing::Values(
+        Southern{"AEST-10AEDT,M10.1.0,M4.1.0/3",
+                 {"2026-04-05T00:00:00.0000000+11:00", "2026-04-05T02:59:59.9999999+11:00",
+                  "2026-04-05T02:00:00.0000000+10:00", "2026-04-06T00:00:00.0000000+10:00",
+                  TimeSpan(25, 0, 0)},
+                 {"2026-10-04T00:00:00.0000000+10:00", "2026-10-04T01:59:59.9999999+10:00",
+                  "2026-10-04T03:00:00.0000000+11:00", "2026-10-05T00:00:00.0000000+11:00",
+                  TimeSpan(23, 0, 0)}},
+        Southern{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+                 {"2026-04-05T00:00:00.0000000+11:00", "2026-04-05T01:59:59.9999999+11:00",
+                  "2026-04-05T01:30:00.0000000+10:30", "2026-04-06T00:00:00.0000000+10:30",
+                  TimeSpan(24, 30, 0)},
+                 {"2026-10-04T00:00:00.0000000+10:30", "2026-10-04T01:59:59.9999999+10:30",
+                  "2026-10-04T02:30:00.0000000+11:00", "2026-10-05T00:00:00.0000000+11:00",
+                  TimeSpan(23, 30, 0)}}));
 
 // 2026: clocks go from 02:00 EST to 03:00 EDT on 8 March and from 02:00 EDT back to 01:00 EST on
 // 1 November.
@@ -81,6 +129,23 @@
               "1969-01-15T07:00:00.0000000-05:00");
 }
 
+TEST_P(SouthernZone, InstantsShowTheOffsetInForceThen) {
+    const ClockChange& autumn = GetParam().autumn;
+    const ClockChange& spring = GetParam().spring;
+    for (const ClockChange& c : {autumn, spring}) {
+        const int64_t last = P(c.lastBefore).UtcTicks();
+        EXPECT_EQ(Text(LocalTime::FromUtcTicks(last)), c.lastBefore);
+        EXPECT_EQ(Text(LocalTime::FromUtcTicks(last + 1)), c.firstAfter);
+    }
+    // January is in daylight time and July in standard time.
+    const auto january = LocalTime::ToLocal(P("2026-01-01T00:00:00.0000000+00:00"));
+    const auto july = LocalTime::ToLocal(P("2026-07-01T00:00:00.0000000+00:00"));
+    ASSERT_TRUE(january.has_value());
+    ASSERT_TRUE(july.has_value());
+    EXPECT_EQ(january->Offset(), P(autumn.dayStart).Offset());
+    EXPECT_EQ(july->Offset(), P(spring.dayStart).Offset());
+}
+
 TEST_P(NewYorkZone, WallClockReadingsResolveTheirOffset) {
     EXPECT_EQ(Text(LocalTime::FromWallClock(2026, 3, 8, 1, 59, 59, 0)),
               "2026-03-08T01:59:59.0000000-05:00");
@@ -90,6 +155,24 @@
     EXPECT_EQ(Text(LocalTime::FromWallClock(2026, 7, 4, 12, 0, 0, 1234567)),
               "2026-07-04T12:00:00.1234567-04:00");
     EXPECT_FALSE(LocalTime::FromWallClock(2026, 2, 29, 0, 0, 0, 0).has_value());
+}
+
+TEST_P(SouthernZone, WallClockReadingsResolveTheirOffset) {
+    const ClockChange& autumn = GetParam().autumn;
+    const ClockChange& spring = GetParam().spring;
+    for (const char* reading : {autumn.dayStart, autumn.nextMidnight, spring.dayStart,
+                                spring.lastBefore, spring.firstAfter, spring.nextMidnight}) {
+        EXPECT_EQ(Text(ResolveWallClock(P(reading))), reading);
+    }
+    // The clock shows these readings twice that night; either offset will do, as the OS chooses.
+    for (const char* reading : {autumn.lastBefore, autumn.firstAfter}) {
+        const std::optional<DateTime> d = ResolveWallClock(P(reading));
+        ASSERT_TRUE(d.has_value()) << reading;
+        EXPECT_EQ(d->Ticks(), P(reading).Ticks()) << reading;
+        EXPECT_TRUE(d->Offset() == P(autumn.lastBefore).Offset() ||
+                    d->Offset() == P(autumn.firstAfter).Offset())
+            << reading;
+    }
 }
 
 TEST_P(NewYorkZone, NextMidnightAcrossDaylightSavingChanges) {
@@ -128,6 +211,20 @@
               "2026-03-08T00:00:00.0000000-05:00");
 }
 
+TEST_P(SouthernZone, MidnightsBoundTheDayOfTheChange) {
+    const SystemDeviceClock clock;
+    for (const ClockChange& c : {GetParam().autumn, GetParam().spring}) {
+        for (const char* reading : {c.dayStart, c.lastBefore, c.firstAfter}) {
+            const DateTime now = P(reading);
+            EXPECT_EQ(Text(LocalTime::StartOfDay(now)), c.dayStart) << reading;
+            EXPECT_EQ(Text(LocalTime::NextMidnight(now)), c.nextMidnight) << reading;
+            EXPECT_EQ(clock.NextMidnight(now).Format(), c.nextMidnight) << reading;
+        }
+        const DateTime start = P(c.dayStart);
+        EXPECT_EQ(clock.NextMidnight(start) - start, c.dayLength) << c.dayStart;
+    }
+}
+
 TEST_P(NewYorkZone, TestClockInTheSystemZoneFollowsTheChange) {
     TestDeviceClock clock(P("2026-03-08T01:59:00.0000000-05:00"));
     clock.UseSystemZone(true);
@@ -169,12 +266,7 @@
     for (const Case& c : cases) {
         SetZone(c.tz);
         EXPECT_EQ(Text(LocalTime::ToLocal(P(c.utc))), c.local) << c.tz;
-        const DateTime local = P(c.local);
-        EXPECT_EQ(
-            Text(LocalTime::FromWallClock(local.Year(), local.Month(), local.Day(), local.Hour(),
-                                          local.Minute(), local.Second(), local.FractionTicks())),
-            c.local)
-            << c.tz;
+        EXPECT_EQ(Text(ResolveWallClock(P(c.local))), c.local) << c.tz;
     }
 }
 
